The INI value reader repeats itself in ways that make it easy to break. The rule that section and key names are lower-cased before they index the values is written out separately for storing and for looking up. If the two ever drift apart, stored values stop being found. The integer and real lookups carry the same check for whether anything parsed, and storing a value searches the map twice for one key. Please state each of these once. Every lookup result, fallback, joined continuation line and repeated key must read exactly as it does today.

The map of values is indexed by a pair of lower-cased names, and that pair is built in two places. `onValue` builds it as `key` when it stores a value, and `lookUpValue` builds it again when it searches. Nothing ties the two expressions together. If someone changed the normalisation in one of them, the code would still compile, but a stored value could no longer be found under its own name. That is the duplication I care about most, so the rule gets one function, `keyOf`, which both sides call.

`onValue` also does more work on the map than it needs. It takes `parse.values[key]` to get the string, and later calls `parse.values.find(key)` to get the address of the same entry for `parse.last`. Before both, it decides whether the value may be a continuation by checking `parse.last` against null and then comparing `parse.last->first` with `key`. All three steps concern one map entry, so I fetch that entry once and keep a reference to it.

With the entry in hand, the comparison becomes `parse.last == &entry`. This is equivalent for two reasons: a `std::map` holds one entry per key, and its entries keep their addresses while others are inserted. The null check disappears as well, because the address of a real entry never equals a null pointer. This does rely on entries not being erased during a parse, and `onValue` erases none, but the reliance deserves a short comment at that spot. I use `emplace` with an empty string, which leaves an existing value untouched, just as `operator[]` does. The stored text is therefore still there when a continuation has to be appended to it.

Take a section `[Audio]` with the line `Tracks = one` followed by an indented line `two`. On the first call `parse.last` is null, so both the present and the new condition are false, and `stored` becomes `one`. On the second call the key is again `audio` and `tracks`. At present the key comparison is true; under the new lines `emplace` returns the existing entry and the addresses match. The remaining conditions are the same tests as before, so the value becomes `one`, a newline and `two` either way. If the second line were an unindented `TRACKS = three`, the address would match too, but the `isSpace` test would fail and `stored` would be cleared, leaving `three`.

On the lookup side, `GetInteger` and `GetReal` differ only in the type and in the library function they call. Both fetch the text, pass an `end` pointer, and return the fallback unless `end` has moved past the start. I move that into a small template, `leadingNumber`, which takes the text, the fallback and a callable that reads the number. I pass lambdas because `strtol` needs its base argument of 0, and using the same form for `strtod` keeps the two getters alike.

For a value of `0x10 ms`, `GetInteger` gives 16 today, because base 0 accepts the hexadecimal prefix and `end` stops before the space. The new lines make the same call and the same comparison, so they also give 16. For `abc` with a fallback of 7, `strtol` leaves `end` at the start, and both versions return 7. The string returned by `Get` is a temporary, but it lives until the call to `leadingNumber` has finished, and only the number leaves that function.

Once `keyOf` exists, `lookUpValue` is little more than a `find` whose result is turned into a pointer, which `Get` then tests again. I fold it into `Get`, which can test the iterator directly and return either the stored string or the fallback. An alternative would be to keep `lookUpValue` and have the number getters use it to avoid copying the string, but that would put a missing-key branch into each of them for little gain.

The public signatures stay as they are, and callers that compare whole `values()` maps should see equal maps. Tests should pin down mixed-case names in both the text and the lookup, an indented continuation, an unindented repeat of a key, and numeric values with trailing text or no number at all.

@@ -19,6 +19,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The key a value is stored and looked up under: names count in any case.
+IniValues::Values::key_type keyOf(const std::string& section, const std::string& name)
+{
+    return {lowerCase(section), lowerCase(name)};
 }
 
 bool isSpace(char c)
@@ -77,27 +83,31 @@
     if (name == nullptr) {
         return 1;  // a section's start, which only some builds of inih report
     }
-    const IniValues::Values::key_type key{lowerCase(section), lowerCase(name)};
-    const bool continuation = parse.last != nullptr && parse.last->first == key && *name != '\0' &&
-                              !parse.line.empty() && isSpace(parse.line[0]) && !parse.headingSinceValue;
-    std::string& stored = parse.values[key];
+    // Entries keep their address as the map grows, so the same address means the same key.
+    IniValues::Values::value_type& entry = *parse.values.emplace(keyOf(section, name), "").first;
+    const bool continuation = parse.last == &entry && *name != '\0' && !parse.line.empty() &&
+                              isSpace(parse.line[0]) && !parse.headingSinceValue;
+    std::string& stored = entry.second;
     if (!continuation) {
         stored.clear();
     } else if (!stored.empty()) {
         stored += '\n';  // as INIReader joins the lines of one value
     }
     stored += value != nullptr ? value : "";
-    parse.last = &*parse.values.find(key);
+    parse.last = &entry;
     parse.lineHadValue = true;
     parse.headingSinceValue = false;
     return 1;
 }
 
-// The value's text, or nullptr when the key is not there.
-const std::string* lookUpValue(const IniValues::Values& values, const std::string& section, const std::string& name)
+// The number `readNumber` (strtol or strtod, by their `end`) finds at the start of `text`, or
+// `fallback` when not even one leading character parses.
+template <typename Number, typename ReadNumber>
+Number leadingNumber(const std::string& text, Number fallback, ReadNumber readNumber)
 {
-    const auto found = values.find({lowerCase(section), lowerCase(name)});
-    return found == values.end() ? nullptr : &found->second;
+    char* end = nullptr;
+    const Number value = readNumber(text.c_str(), &end);
+    return end > text.c_str() ? value : fallback;
 }
 
 }  // namespace
@@ -111,24 +121,20 @@
 
 std::string IniValues::Get(const std::string& section, const std::string& name, const std::string& fallback) const
 {
-    const std::string* value = lookUpValue(values_, section, name);
-    return value != nullptr ? *value : fallback;
+    const auto found = values_.find(keyOf(section, name));
+    return found != values_.end() ? found->second : fallback;
 }
 
 long IniValues::GetInteger(const std::string& section, const std::string& name, long fallback) const
 {
-    const std::string text = Get(section, name, "");
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    return end > text.c_str() ? value : fallback;
+    return leadingNumber(Get(section, name, ""), fallback,
+                         [](const char* text, char** end) { return std::strtol(text, end, 0); });
 }
 
 double IniValues::GetReal(const std::string& section, const std::string& name, double fallback) const
 {
-    const std::string text = Get(section, name, "");
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end > text.c_str() ? value : fallback;
+    return leadingNumber(Get(section, name, ""), fallback,
+                         [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 bool IniValues::GetBoolean(const std::string& section, const std::string& name, bool fallback) const
